The refit benchmark only measures a mesh whose corners stay at their stored positions, although refitting exists for objects whose corners have moved. Please also report the time to refit the one-million-triangle hierarchy when the drawn positions come from a deformer and change on every iteration. The existing refit figure should stay as it is, so that earlier results remain comparable.

RefitOneMillionTriangles builds a hierarchy once and then times refit alone over unchanged positions. Its CornerPositions is made with an empty span of drawn positions, which means the stored positions of the mesh. Every iteration therefore recomputes boxes that are already correct. The refit is meant for the opposite case, where the triangles stay the same and their corners move, as happens when bones or curve deformers draw an object away from its stored shape.

The difference affects more than realism. With no drawn positions, CornerPositions reads each position out of a MeshVertex, which is 72 bytes. With drawn positions it reads from a packed array of Vec3, which is 12 bytes per entry. Over a million triangles the two walks through memory are quite different, so the present figure probably says little about a deformed object. I want a second figure that takes the drawn path and sees new corners each time.

I add a separate benchmark, RefitOneMillionTriangles_Deformed, and leave the existing one alone. Changing its input would keep the name but break comparison with earlier results, and the stored path is still worth timing for meshes edited in place. Going through pickScene with a DeformedShapes object would mix the refit with the pick itself, so I call refit directly. The two poses are computed before the loop, because bending the vertices inside it would add the cost of a sine per vertex to the measurement.

The poses come from a helper that shifts x by an amount times the sine of 0.3 y, with amounts of -1 and 1. A vertex stored at (0, 5, 0) is read at x = 0 on every iteration of the present benchmark. In the new one it is read at about x = -0.997, then about x = 0.997, and so on in turn. A vertex at y = 0 stays where it is in both poses, which is harmless because the vertices above and below it move. The hierarchy is built over the stored shape, so even the first timed refit receives corners that differ from those of the build. The shift is bounded by the amount, so finite corners stay finite and refit has no reason to fall back to a full build.

The helper returns one position per vertex. That matters because CornerPositions ignores a drawn span that does not cover every vertex and would silently go back to the stored positions. Both vectors are named locals that outlive the loop, since CornerPositions does not own what it reads. The new benchmark has to be registered, in milliseconds like its neighbour, and a filter on RefitOneMillionTriangles will now select both. There is no result to assert in a benchmark. What should be checked is that both names run and that the old one still times the stored positions.

@@ -145,6 +145,37 @@
     state.counters["nodes"] = static_cast<double>(nodes);
 }
 
+// One object-space position per vertex, shifted along x by a wave over y, as a curve deformer
+// would draw them. The shift is at most amount, and vertices at y = 0 stay in place.
+std::vector<Vec3> bentPositions(const SceneObject& object, float amount) {
+    std::vector<Vec3> positions;
+    positions.reserve(object.vertexCount());
+    for (const MeshVertex& v : object.vertices) {
+        Vec3 p = v.position;
+        p.x += amount * std::sin(0.3f * p.y);
+        positions.push_back(p);
+    }
+    return positions;
+}
+
+// Builds once over the stored shape, then times refit alone over drawn positions that swing
+// between two poses, so every iteration sees moved corners.
+void RefitOneMillionTriangles_Deformed(benchmark::State& state) {
+    const SceneObject& sphere = *oneMillionScene().objects().back();
+    // Both poses are bent before the loop, and must outlive the CornerPositions that read them.
+    const std::vector<Vec3> left = bentPositions(sphere, -1.0f);
+    const std::vector<Vec3> right = bentPositions(sphere, 1.0f);
+    const CornerPositions poses[] = {CornerPositions(sphere, left), CornerPositions(sphere, right)};
+    TriangleBvh bvh;
+    bvh.build(CornerPositions(sphere, {}), sphere.indices, 2);
+    std::size_t pose = 0;
+    for (auto _ : state) {
+        bvh.refit(poses[pose], sphere.indices);
+        benchmark::DoNotOptimize(bvh.root());
+        pose = 1 - pose;
+    }
+}
+
 // Builds once, then times refit alone over unchanged positions.
 void RefitOneMillionTriangles(benchmark::State& state) {
     const SceneObject& sphere = *oneMillionScene().objects().back();
@@ -163,6 +194,7 @@
 BENCHMARK(PickThousandObjects_Exhaustive)->Unit(benchmark::kMillisecond);
 BENCHMARK(BuildOneMillionTriangles)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(RefitOneMillionTriangles)->Unit(benchmark::kMillisecond);
+BENCHMARK(RefitOneMillionTriangles_Deformed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
